In a batched run, a step output of the wrong size, or a status without its code, is reported as an unknown response id. Report both as malformed messages, and have every malformed-response error name the input it belongs to, so long runs can be diagnosed.

decodeStep accepts an output only when the payload has STEP_RESPONSE_SIZE bytes and starts with RESP_OUTPUT_DATA, and a status only when the payload has at least two bytes. Anything else that is not empty falls through to PIL:pilverification:UnknownResponseId with the first byte as its value. That is misleading for an output of the wrong size or a status without its code byte, because both ids are known and it is the length that is wrong. The empty response already gets ids::kCommsMalformedMessage, but its text does not say which of the many steps in the batch it answered.

I use kCommsMalformedMessage for the two truncated or oversized cases as well, since the empty response sets the precedent of one descriptive string as the value. The position has to come from runStepBatch, because decodeStep sees only one payload, so I pass it first + i, the same index that selects the output. I write it as inputs[...] so that it is clear that counting starts at zero. PILError and the remaining UnknownResponseId keep their single numeric value, because the catalogue text for those ids is probably written for exactly that value.

Take a 9-byte payload starting with 1 that answers inputs[130]. Today it gives UnknownResponseId with value 1. With the change it gives a malformed message reading "an output response of size 9 instead of 5 to a step command (inputs[130])". A payload holding the single byte 0 gives UnknownResponseId with value 0 today, and then becomes a status response without its code byte. The empty response keeps its present wording and gains the index at the end.

The order of the checks matters: the empty case must stay ahead of any access to payload[0] that is not guarded by a size check, and the new cases must come after the valid output and status have returned. Tests should pin down both new cases, an index in a second message so that first is known to be included, and a first byte such as 5, which must still give UnknownResponseId. The output of a failing step stays untouched, as now.

@@ -43,8 +43,9 @@
     return std::nullopt;
 }
 
-// The output of one step response.
-std::optional<XilError> decodeStep(const std::vector<std::uint8_t>& payload, float& y) {
+// The output of one step response; index is the step's place in the whole batch, for messages.
+std::optional<XilError> decodeStep(const std::vector<std::uint8_t>& payload, std::size_t index,
+                                   float& y) {
     // Copied with memcpy because the float starts one byte into the payload, where it need not be
     // aligned. On the error paths y keeps its old value.
     if (payload.size() == STEP_RESPONSE_SIZE && payload[0] == RESP_OUTPUT_DATA) {
@@ -53,11 +54,17 @@
     }
     if (payload.size() >= 2 && payload[0] == RESP_STATUS)
         return XilError{"PIL:pilverification:PILError", {static_cast<double>(payload[1])}};
+    const std::string toStep = " to a step command (inputs[" + std::to_string(index) + "])";
     if (payload.empty())
+        return XilError{ids::kCommsMalformedMessage, {"an empty response" + toStep}};
+    // Whole output and status responses have returned above, so these two have a wrong size.
+    if (payload[0] == RESP_OUTPUT_DATA)
         return XilError{ids::kCommsMalformedMessage,
-                        {std::string("an empty response to a step command")}};
-    // An output response of the wrong size also ends here, as does a status response without its
-    // code byte.
+                        {"an output response of size " + std::to_string(payload.size()) +
+                         " instead of " + std::to_string(STEP_RESPONSE_SIZE) + toStep}};
+    if (payload[0] == RESP_STATUS)
+        return XilError{ids::kCommsMalformedMessage,
+                        {"a status response without its code byte" + toStep}};
     return XilError{"PIL:pilverification:UnknownResponseId", {static_cast<double>(payload[0])}};
 }
 
@@ -102,7 +109,7 @@
             if (auto error = readResponse(*c, *app, payload)) return error;
             // After the first failure, later responses to this message are read but not decoded,
             // so their outputs stay unchanged.
-            if (!firstFailure) firstFailure = decodeStep(payload, outputs[first + i]);
+            if (!firstFailure) firstFailure = decodeStep(payload, first + i, outputs[first + i]);
         }
         // Outputs of the steps before the failure are already stored; no further message is sent.
         if (firstFailure) return firstFailure;
